The progress tests save a value and read it back within one run of the game, through the same manager and the same open preference store. They would still pass if a value never outlived that run, and keeping progress between runs is the whole purpose of these keys. Please have the tests also close the game and start it again on the same data directory. They should then check that the resume point, the cleared, review and hint flags, the hint count, the level page keys and the grade points are still there and still build on what was stored.

The `Progress` fixture loads one `StateScene` in `SetUp` and takes the `GameManager` from it. Every check in the affected tests runs against that one pair. When a test calls `SaveGradeData` and then reads `Grade_data` through `P()`, the store that answers is the object that has just taken the write. The manager that answers `CheckGradeData` is likewise the one that saved.

That leaves a gap. If a save method kept its result in a member and its getter read the member back, the getter checks would pass. If the store answered from memory and the value never reached the file, the raw key checks would pass as well. `Prefs` does hold its values in a cache, so the second case is not far-fetched. In both cases the player would lose progress at the next launch.

The missing step is a second run over the same directory. `StateScene` is built for this: it takes the data directory as a constructor argument, and the fixture already owns that directory as `dir`, separately from the scene. All that is needed is a way to end the first scene and load another one without touching `dir`.

I split the loading out of `SetUp` into `Launch` and add `Restart`, which clears `gm`, resets `st` and calls `Launch`. The explicit reset matters. Assigning a new `std::make_unique<StateScene>` result straight to `st` would construct the second scene while the first one still exists. Two stores on one file would then overlap, which is not how a restart behaves. `GameManager` is also a singleton that gives up its held instance when it is destroyed, so the old one has to be gone before the new one is looked up.

The alternative is to open a second `Prefs` on the store's file and read the keys there. That would show what is on disk, but it would need the file's path, which the fixture does not handle. It would also say nothing about a fresh `GameManager` reading the values. Going through the scene covers the store and the manager together, and it uses only what the fixture already has.

`Launch` contains fatal assertions, and a fatal failure inside a helper returns only from that helper. When `SetUp` makes the call, googletest skips the test body by itself. When a test body calls `Restart`, execution would carry on, possibly with a null `gm`. For that reason each call in a body is wrapped in `ASSERT_NO_FATAL_FAILURE`. The class comment credits `SetUp` with the loading order and the skipped body, so I reword it to name `Launch` and to limit the second point to the call from `SetUp`.

For the resume cases, take the stored text "10_0_7". At present the test loads chapter 10 and section 0, compares the key with `storedAfter` and ends. With the restart, the new run must first find the same `storedAfter` text, then load chapter 10 and section 0 again, and leave the key as it was. A fresh manager already has 0 in both position fields, so a case that expects zeros would pass even if the load did nothing. I therefore set the fields to 7 and 8 before the second load.

The rule for the furthest position gets a test of its own, because it concerns what the second run does with the first run's value. The first run saves chapter 3, section 4, talk 6. After the restart the talk key must hold 6, and loading must give 3 and 4 in `LastPlayedChapter` and `LastPlayedSection`. Saving from chapter 2, section 7 must then leave "3_4", while saving from chapter 4, section 0 must write "4_0". I load before saving because a resumed game presumably does the same, and because the test should not depend on whether the comparison uses the store or the manager's fields.

The flags and hints are read back through their getters, since the raw keys are already checked before the restart. Hint 1, 0, 7 must still be open and 1, 0, 70 must still be closed, so a fresh manager that called every hint opened would fail. The count is the more telling value: it is 2 when the first run ends, and one more `AddHintCount` must give 3. A counter that started over would give 1.

The grade points work the same way. The present test stops at 200 points, where `CheckGradeData` gives 0 and `CheckGradeDataWithText` gives 1. After the restart both answers must be unchanged, and one more `SaveGradeData` must bring the key to 300. Because 200 is the first bound of both tables, 300 is past it in each of them, so both methods should give 1. This also moves `CheckGradeData` off 0, the only result that the present test sees from it.

For the level pages I repeat the raw key checks for the rank, section, last chapter and last section values, and use `GetPlayStageIdAndSectionId` and `Load` for the other two, since the test already relies on both. `GameManager` also declares loaders for the first four, but the raw reads are enough to show that the values last, and the exact key names are what this test is about.

There is a limit to what this shows. `Prefs` also commits deferred writes when it is destroyed, and `Restart` destroys it in an orderly way. The tests therefore cover closing the game and opening it again, not a process killed in the middle of a run, and the comment on `Restart` should claim no more than that. The cost is one more scene load in each affected test and in each resume case, which seems acceptable for checks on players' saved progress. No game code changes, and the existing expectations all stay in place ahead of the new ones.

@@ -13,13 +13,22 @@
 namespace {
 
 // Runs GameManager's progress methods inside a loaded scene and checks the result in the manager's
-// public fields, in the raw preference keys, or in both. SetUp has to load the scene before it
-// takes the GameManager instance, and a failed ASSERT there keeps the test body from running. The
-// grade tables and the talk search over a given story are static functions, so those tests pass
-// plain values and need no scene.
+// public fields, in the raw preference keys, or in both. Launch has to load the scene before it
+// takes the GameManager instance, and a failed ASSERT there keeps the test body from running when
+// SetUp makes the call. The grade tables and the talk search over a given story are static
+// functions, so those tests pass plain values and need no scene.
 class Progress : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(); }
+  // Closes the game and starts it again on the same data directory. The old scene goes first, so
+  // its manager and its store never overlap with the new ones. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the second start fails.
+  void Restart() {
+    gm = nullptr;
+    st.reset();
+    Launch();
+  }
+  void Launch() {
     st = std::make_unique<StateScene>(dir.Path());
     ASSERT_TRUE(st->Load());
     gm = GameManager::Instance();
@@ -68,6 +77,16 @@
   EXPECT_EQ(gm->LastPlayedSection, c.section);
   EXPECT_EQ(gm->CurrentTalk, 0);  // a resume starts at the section's first talk
   EXPECT_EQ(P().GetString("LAST_PLAYED_CHAPTER_AND_SECTION"), c.storedAfter);
+  // The next run finds that text and reads the same position from it. A fresh manager already
+  // stands at 0, 0, so the fields are moved away first.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(P().GetString("LAST_PLAYED_CHAPTER_AND_SECTION"), c.storedAfter);
+  gm->SelectedChapter = 7;
+  gm->CurrentSection = 8;
+  gm->LoadLastPlayedData();
+  EXPECT_EQ(gm->SelectedChapter, c.chapter);
+  EXPECT_EQ(gm->CurrentSection, c.section);
+  EXPECT_EQ(P().GetString("LAST_PLAYED_CHAPTER_AND_SECTION"), c.storedAfter);
 }
 
 // The text is chapter, underscore, section. "10_0_7" gives chapter 10 and section 0, and its third
@@ -109,6 +128,29 @@
   EXPECT_EQ(P().GetInt("LAST_PLAYED_TALK", -1), 2);
 }
 
+// The next run compares with the chapter the earlier run reached: replaying chapter 2 there leaves
+// the resume point alone, and chapter 4 moves it on.
+TEST_F(Progress, FurthestPositionHoldsInTheNextRun) {
+  gm->SelectedChapter = 3;
+  gm->CurrentSection = 4;
+  gm->CurrentTalk = 6;
+  gm->SaveLastPlayedData();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(P().GetInt("LAST_PLAYED_TALK", -1), 6);
+  gm->LoadLastPlayedData();
+  EXPECT_EQ(gm->LastPlayedChapter, 3);
+  EXPECT_EQ(gm->LastPlayedSection, 4);
+  gm->SelectedChapter = 2;
+  gm->CurrentSection = 7;
+  gm->CurrentTalk = 0;
+  gm->SaveLastPlayedData();
+  EXPECT_EQ(P().GetString("LAST_PLAYED_CHAPTER_AND_SECTION"), "3_4");
+  gm->SelectedChapter = 4;
+  gm->CurrentSection = 0;
+  gm->SaveLastPlayedData();
+  EXPECT_EQ(P().GetString("LAST_PLAYED_CHAPTER_AND_SECTION"), "4_0");
+}
+
 TEST_F(Progress, FlagsAndHintsUseTheirKeys) {
   EXPECT_FALSE(gm->GetAllClearedGame());
   gm->SetAllClearedGame();
@@ -134,6 +176,16 @@
   gm->AddHintCount();
   EXPECT_EQ(P().GetInt("hint_count"), 2);
   EXPECT_EQ(gm->HintCount, 0);  // the save file's counter is a different one
+
+  // The next run reads them all back and counts its hints on from the stored 2.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(gm->GetAllClearedGame());
+  EXPECT_TRUE(gm->CheckIsReviewDone());
+  EXPECT_TRUE(gm->GetHintData(1, 0, 7));
+  EXPECT_FALSE(gm->GetHintData(1, 0, 70));
+  EXPECT_EQ(gm->GetHintCount(), 2);
+  gm->AddHintCount();
+  EXPECT_EQ(gm->GetHintCount(), 3);
 }
 
 // Stored progress is found by these exact names, so a changed name loses it. The rank and section
@@ -154,6 +206,15 @@
   EXPECT_EQ(P().GetInt("LAST_PLAYED_SECTION"), 8);
   EXPECT_TRUE(gm->GetPlayStageIdAndSectionId(4, 5));
   EXPECT_EQ(gm->Load("cat", "A", 12, 3), 9);
+
+  // The same names hold the values in the next run.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(P().GetInt("Opened_rank_datacatA12"), 2);
+  EXPECT_EQ(P().GetInt("Played_section_datacatA123"), 1);
+  EXPECT_EQ(P().GetInt("LAST_PLAYED_CHAPTER"), 6);
+  EXPECT_EQ(P().GetInt("LAST_PLAYED_SECTION"), 8);
+  EXPECT_TRUE(gm->GetPlayStageIdAndSectionId(4, 5));
+  EXPECT_EQ(gm->Load("cat", "A", 12, 3), 9);
 }
 
 TEST_F(Progress, GradePointsComeFromTheStore) {
@@ -165,6 +226,16 @@
   gm->SaveGradeData();
   EXPECT_EQ(P().GetInt("Grade_data"), 200);
   EXPECT_EQ(gm->CheckGradeData(), 0);
+  EXPECT_EQ(gm->CheckGradeDataWithText(), 1);
+
+  // Points earned in the next run go on top of the stored 200. At 300, past the first bound, both
+  // tables give 1.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(gm->CheckGradeData(), 0);
+  EXPECT_EQ(gm->CheckGradeDataWithText(), 1);
+  gm->SaveGradeData();
+  EXPECT_EQ(P().GetInt("Grade_data"), 300);
+  EXPECT_EQ(gm->CheckGradeData(), 1);
   EXPECT_EQ(gm->CheckGradeDataWithText(), 1);
 }
 
